The recolouring tests only use an animation with a single fill, a one-colour list and three decimals. Nothing checks how several source colours share a list, what happens when the list runs out, or that the requested number of decimals is honoured. Also unchecked are unusable colour lists, archives with two animations, loading a copy again, an untouched source, the errors from reading a palette, and cleanup after a copy has already been deleted. These are documented promises that hosts rely on, so a regression in any of them should fail a test. Existing checks must stay.

The fixture rests on two strings, `animation` and `recolored`. The first holds one fill whose static colour is `[1,0,0,1]`, and the second holds the same document with `[0.200,0.400,0.600,1.000]` in its place. The list passed in, `palette`, has one colour. With one source colour and one replacement, there is only one possible pairing, so the rule that pairs them is hardly exercised.

That rule is documented on `replaceColors`: the first distinct source colour gets the first colour of the list, the next gets the second, and the list starts again when it runs out. An implementation that always wrote the first colour would still turn `animation` into `recolored`. So would one that advanced through the list on every fill instead of every distinct colour.

To separate these behaviours I need a document with several fills. Spelling out more long JSON literals would bury the interesting part, which is the colour arrays, so I add `animationWithFills`, which takes the array texts and builds the same document shape around them. I leave `animation` and `recolored` as literals, because a fully written document is a better reference for the basic case than one produced by a helper.

The main new case uses the fills `[1,0,0,1]`, `[0,1,0,1]`, `[0.9999,0,0,1]` and `[0,0,1,1]`, with a list of two colours. The identity of a source colour is rounded to three decimals, so 0.9999 becomes 1.0 and the third fill is the same red as the first. Red takes the first colour, green takes the second, and blue is the third distinct colour, so it wraps round to the first.

With precision 1, the expected arrays are therefore `[0.2,0.4,0.6,1.0]`, `[0.7,0.8,0.9,1.0]`, `[0.2,0.4,0.6,1.0]` and `[0.2,0.4,0.6,1.0]`. If the list advanced on every fill, the fourth array would be the second colour and the comparison would fail. The second list colour has only three components, so the same case also pins down that a missing alpha is written as 1.0.

The palette should describe the same document, so I compare its keys and use counts as a whole list: red with 2 uses, then green and blue with 1 each. I also compare the stored value of the first item with `[1,0,0,1]`, since the contract says the first value met is kept. At present the palette check in the rewriting test reads only the key of one item, so neither order nor counts are covered there.

Precision needs its own case. For the colour 0.2, 0.4, 0.6, 1.0, precision 0 gives `[0,0,1,1]` and precision 5 gives `[0.20000,0.40000,0.60000,1.00000]`. A hard-coded three decimals would satisfy `recolored` but fail both of these. The comment above `recolored` says that every recolor call passes 3, which stops being true, so it now states only the precision of that string.

For unusable lists, the contract promises `std::invalid_argument` when the list is empty or when a colour has fewer than three components. I use a list whose first colour is valid and whose second has two components. The animation has only one fill, so the short colour would never be handed out, and the case shows that the whole list is checked. I also expect the temporary folder to stay empty; the private `rebuildArchive` takes finished JSON data, so the colours are probably replaced before any folder is made.

An archive may hold two animations, and the documentation says that the first matching entry is rewritten while other entries are carried over. I store `animations/b.json` before `animations/a.json`, so that archive order and name order disagree. The expected result is `recolored` under b and the unchanged `animation` under a. If the entries were sorted first, the two would be swapped.

Copies are kept so that they can be loaded again, so one case loads one. Its size must be 100 by 100, and its palette key must be `0.2,0.4,0.6,1.0`. Recolouring that copy with red at precision 0 writes `[1,0,0,1]`, which reproduces `animation` exactly. This round trip compares the whole document, including everything around the colour, without another literal. I avoid pictures here because the constructor refuses archives with entries under `images/`.

The rewriting test never checks that the source file is unchanged after its first `recolor` call. I read the file's text before the call and compare it afterwards. That belongs in the existing case, where the archive holds a manifest, a folder entry and a picture, so a separate case would only repeat the set-up.

Today `failure` does two jobs: it writes the bad source, and it turns the error from `recolor` into a code. `readPalette` promises the same errors that `recolor` throws before it writes, so I want the same bad inputs for it. I split the work into `badSource` and `errorCode`, and let `failure` and a new `paletteFailure` combine them. `failure` keeps its meaning, including -1 when the call returns, and the existing calls do not change.

I expect codes 1, 2 and 300 from the palette for a file that is not an archive, for the capitalised folder and for the invalid UTF-8 byte. I do not add an expectation for code 12. That code concerns an entry path leaving the work folder, and reading a palette has no work folder, so whether it applies there is a question for the contract and should not be settled by a guess in a test.

Finally, `removeRecoloredCopies` documents that items already gone are skipped and that its result counts what it removed. After the existing check for 0, I recolour once more, delete the copy by hand and call it again. One recolouring leaves a work folder and a copy, so the result must be 1, and `temporaryItems()` must be 1 again because only `host.txt` remains. The new cases need `<stdexcept>`, `<utility>` and `<vector>`, which I include directly.

@@ -18,7 +18,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using frameloom::DotLottieFile;
 using frameloom::testing::writeArchive;
@@ -28,8 +31,16 @@
 // One fill whose static colour "k" is opaque red; recolouring replaces only that array.
 const std::string animation =
     R"({"w":100,"h":100,"layers":[{"shapes":[{"ty":"fl","c":{"a":0,"k":[1,0,0,1]}}]}]})";
-// The palette colour as written back: every recolor call below passes 3, and the expected text
-// carries three decimals.
+// The same document with one fill per item of `colors`, in that order; each item is the text of the
+// array "k".
+std::string animationWithFills(const std::vector<std::string>& colors) {
+  std::string shapes;
+  for (const auto& color : colors) {
+    shapes += (shapes.empty() ? "" : ",") + (R"({"ty":"fl","c":{"a":0,"k":)" + color + "}}");
+  }
+  return R"({"w":100,"h":100,"layers":[{"shapes":[)" + shapes + "]}]}";
+}
+// `animation` with the palette colour written back at precision 3.
 const std::string recolored =
     R"({"w":100,"h":100,"layers":[{"shapes":[{"ty":"fl","c":{"a":0,"k":[0.200,0.400,0.600,1.000]}}]}]})";
 const std::vector<frameloom::ColorComponents> palette = {{0.2, 0.4, 0.6, 1.0}};
@@ -61,9 +72,9 @@
     return {files.begin(), files.end()};
   }
 
-  // The DotLottieError code that recolouring `entries` fails with, or -1; no entries stands
-  // for a file that is not an archive.
-  int failure(const frameloom::testing::ArchiveEntries& entries) {
+  // Writes `entries` as an archive and returns its path; no entries stands for a file that is not
+  // an archive.
+  std::filesystem::path badSource(const frameloom::testing::ArchiveEntries& entries) const {
     // Every call reuses this path, so each refusal reads only the entries passed to it.
     const auto source = folder.path() / "bad.lottie";
     // An empty list writes a file that starts like a ZIP archive but is not one.
@@ -72,14 +83,31 @@
     } else {
       writeArchive(source, entries);
     }
+    return source;
+  }
+
+  // The DotLottieError code that `operation` fails with, or -1.
+  template <typename Operation> static int errorCode(const Operation& operation) {
     try {
-      DotLottieFile::recolor(source, palette, 3);
+      operation();
     } catch (const frameloom::DotLottieError& error) {
       return static_cast<int>(error.code());
     }
-    // Reached only if recolor returned; exceptions other than DotLottieError propagate and fail
-    // the test.
+    // Reached only if the operation returned; exceptions other than DotLottieError propagate and
+    // fail the test.
     return -1;
+  }
+
+  // The code that recolouring `entries` fails with, or -1.
+  int failure(const frameloom::testing::ArchiveEntries& entries) const {
+    const auto source = badSource(entries);
+    return errorCode([&source] { DotLottieFile::recolor(source, palette, 3); });
+  }
+
+  // The code that reading the palette of `entries` fails with, or -1.
+  int paletteFailure(const frameloom::testing::ArchiveEntries& entries) const {
+    const auto source = badSource(entries);
+    return errorCode([&source] { DotLottieFile::readPalette(source); });
   }
 
   // Unique per fixture and removed on destruction, together with the "tmp" folder under it.
@@ -99,7 +127,10 @@
   ASSERT_EQ(DotLottieFile::readPalette(source).at(0).key, "1.0,0.0,0.0,1.0");
   EXPECT_EQ(temporaryItems(), 0u);
 
+  const auto original = frameloom::testing::readText(source);
   const auto output = DotLottieFile::recolor(source, palette, 3);
+  // The source itself is only read.
+  EXPECT_EQ(frameloom::testing::readText(source), original);
   EXPECT_EQ(output.parent_path(), temporary());
   // Between "modified_" and ".lottie" the name holds exactly 36 characters.
   EXPECT_TRUE(output.filename().string().starts_with("modified_") &&
@@ -136,10 +167,81 @@
   EXPECT_EQ(failure({{"Animations/a.json", animation}}), 2);
   EXPECT_EQ(failure({{"animations/a.json", "{\"nm\":\"caf\xE9\",\"w\":1,\"h\":1}"}}), 300);
   EXPECT_EQ(failure({{"animations/a.json", animation}, {"a/../../escaped.txt", "x"}}), 12);
+  // Reading the palette refuses an unreadable animation with the same codes.
+  EXPECT_EQ(paletteFailure({}), 1);
+  EXPECT_EQ(paletteFailure({{"Animations/a.json", animation}}), 2);
+  EXPECT_EQ(paletteFailure({{"animations/a.json", "{\"nm\":\"caf\xE9\",\"w\":1,\"h\":1}"}}), 300);
   // None of the refusals may leave a work folder or output behind, and the climbing entry must not
   // be extracted.
   EXPECT_EQ(temporaryItems(), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "escaped.txt"));
+}
+
+TEST_F(Recolor, RefusesUnusableColorListsBeforeWritingAnything) {
+  const auto source = folder.path() / "in.lottie";
+  writeArchive(source, {{"animations/a.json", animation}});
+  EXPECT_THROW(DotLottieFile::recolor(source, {}, 3), std::invalid_argument);
+  // The single fill would take only the first colour, but the short second one is refused too.
+  const std::vector<frameloom::ColorComponents> shortSecond = {{0.2, 0.4, 0.6}, {0.2, 0.4}};
+  EXPECT_THROW(DotLottieFile::recolor(source, shortSecond, 3), std::invalid_argument);
+  EXPECT_EQ(temporaryItems(), 0u);
+}
+
+TEST_F(Recolor, DistinctColorsTakeTheListInTurnAndStartItAgain) {
+  const auto source = folder.path() / "fills.lottie";
+  // 0.9999 equals 1 at three decimals, so the third fill has the same source colour as the first.
+  writeArchive(source, {{"animations/a.json",
+                         animationWithFills(
+                             {"[1,0,0,1]", "[0,1,0,1]", "[0.9999,0,0,1]", "[0,0,1,1]"})}});
+
+  using KeyAndUses = std::pair<std::string, std::size_t>;
+  const auto sourceColors = DotLottieFile::readPalette(source);
+  std::vector<KeyAndUses> found;
+  for (const auto& color : sourceColors) {
+    found.emplace_back(color.key, color.uses);
+  }
+  const std::vector<KeyAndUses> expected{
+      {"1.0,0.0,0.0,1.0", 2u}, {"0.0,1.0,0.0,1.0", 1u}, {"0.0,0.0,1.0,1.0", 1u}};
+  ASSERT_EQ(found, expected);
+  // The first value met stands for the colour, not the 0.9999 one.
+  EXPECT_EQ(sourceColors.at(0).color, (frameloom::ColorComponents{1.0, 0.0, 0.0, 1.0}));
+
+  // Blue is the third distinct colour and finds the list of two used up. The second colour has no
+  // alpha and is written as opaque.
+  const std::vector<frameloom::ColorComponents> two = {{0.2, 0.4, 0.6, 1.0}, {0.7, 0.8, 0.9}};
+  EXPECT_EQ(contents(DotLottieFile::recolor(source, two, 1)).at("animations/a.json"),
+            animationWithFills({"[0.2,0.4,0.6,1.0]", "[0.7,0.8,0.9,1.0]", "[0.2,0.4,0.6,1.0]",
+                                "[0.2,0.4,0.6,1.0]"}));
+}
+
+TEST_F(Recolor, PrecisionSetsTheNumberOfDecimals) {
+  const auto source = folder.path() / "in.lottie";
+  writeArchive(source, {{"animations/a.json", animation}});
+  // Without decimals the components are rounded to whole numbers.
+  EXPECT_EQ(contents(DotLottieFile::recolor(source, palette, 0)).at("animations/a.json"),
+            animationWithFills({"[0,0,1,1]"}));
+  EXPECT_EQ(contents(DotLottieFile::recolor(source, palette, 5)).at("animations/a.json"),
+            animationWithFills({"[0.20000,0.40000,0.60000,1.00000]"}));
+}
+
+TEST_F(Recolor, RewritesOnlyTheFirstAnimationInArchiveOrder) {
+  const auto source = folder.path() / "two.lottie";
+  // Stored against the order of the names, so that sorting the entries would pick the wrong one.
+  writeArchive(source, {{"animations/b.json", animation}, {"animations/a.json", animation}});
+  const auto files = contents(DotLottieFile::recolor(source, palette, 3));
+  EXPECT_EQ(files.at("animations/b.json"), recolored);
+  EXPECT_EQ(files.at("animations/a.json"), animation);
+}
+
+TEST_F(Recolor, ACopyLoadsAndRecolorsLikeAnyOtherFile) {
+  const auto source = folder.path() / "in.lottie";
+  writeArchive(source, {{"animations/a.json", animation}});
+  const auto copy = DotLottieFile::recolor(source, palette, 3);
+  EXPECT_EQ(DotLottieFile(copy).size(), (frameloom::platform::Size{100.0, 100.0}));
+  EXPECT_EQ(DotLottieFile::readPalette(copy).at(0).key, "0.2,0.4,0.6,1.0");
+  // Red without decimals is the array the source began with, so the whole text comes back.
+  const std::vector<frameloom::ColorComponents> red = {{1.0, 0.0, 0.0, 1.0}};
+  EXPECT_EQ(contents(DotLottieFile::recolor(copy, red, 0)).at("animations/a.json"), animation);
 }
 
 TEST_F(Recolor, EntryPathsAreAppendedToTheWorkFolderAndNeverReplaceEachOther) {
@@ -189,6 +291,12 @@
   EXPECT_TRUE(std::filesystem::exists(temporary() / "host.txt"));
   // A second call finds nothing left to remove.
   EXPECT_EQ(frameloom::removeRecoloredCopies(), 0u);
+
+  // A copy that is already gone is skipped and not counted; its work folder is still removed.
+  const auto output = DotLottieFile::recolor(source, palette, 3);
+  ASSERT_TRUE(std::filesystem::remove(output));
+  EXPECT_EQ(frameloom::removeRecoloredCopies(), 1u);
+  EXPECT_EQ(temporaryItems(), 1u);
 }
 
 } // namespace
